The file tests do not check how creating, opening and deleting treat symbolic links, although the platform header promises specific results. Please cover three promises. CREATE_NEW on a link is refused with ERROR_FILE_EXISTS, whether or not the target exists, and leaves the link and target as they were. Opening a link to an existing file with FILE_FLAG_OPEN_REPARSE_POINT fails with ERROR_CANT_RESOLVE_FILENAME, while the same open without the flag succeeds. DeleteFile removes the link itself, including one whose target is missing, and keeps an existing target. Callers depend on these results to avoid touching the wrong file.

The platform header winfile.h makes three statements about symbolic links that concern CreateFile and DeleteFile. CREATE_NEW never follows a link and fails with ERROR_FILE_EXISTS. FILE_FLAG_OPEN_REPARSE_POINT refuses a link with ERROR_CANT_RESOLVE_FILENAME. DeleteFile deletes the link and not its target. The opening comment of this test file names dispositions, errors, reading, writing, attributes and the read-only rule, but not links. Links are probably only examined for their attributes so far, so a regression in these three promises could go unnoticed.

The first difficulty is observing the result. ReadText opens a std::ifstream on the path and returns whatever it can read, and its own comment warns that it cannot tell a missing file from an empty one. A link adds a second problem, because the stream follows it to the target. Take a link named dangling that points at a missing file gone. ReadText("dangling") returns "" while the link exists, and it still returns "" after the link is deleted. A deletion test built on ReadText alone would therefore pass even if DeleteFileA did nothing.

std::filesystem::exists does not help with that link either, since it follows links and gives false both before and after the deletion. I therefore want a small fixture helper, IsLink, built on std::filesystem::is_symlink, which looks at the name itself. For dangling it gives true while the link is there and false once it is gone. It does not throw for a missing name, so it can be used directly in an expectation.

GetFileAttributesA with FILE_ATTRIBUTE_REPARSE_POINT could answer the same question, but it belongs to the layer being tested. The class comment says that the helpers prepare and check contents without the calls under test, and I want to keep that property. The same comment speaks of two helpers that go through C++ streams, which a third helper makes false. Saying that the helpers use only the C++ library is accurate for all of them.

For CREATE_NEW I use one link with a target and one without, because they fail differently if the implementation is wrong. With link pointing at target, an exclusive create that looked through the link would still find an existing file and could report the right error by accident. With dangling, a create that followed the link would find nothing there and would make gone. The expectation is INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS for both names. Afterwards both names must still be links, gone must not exist, and target must still read "old". The last error is set to 0 before each call, so the error of the first name cannot pass for that of the second.

For FILE_FLAG_OPEN_REPARSE_POINT I open link with GENERIC_READ and OPEN_EXISTING, and expect ERROR_CANT_RESOLVE_FILENAME. A refusal on its own could have another cause, such as a badly made link, so the same open with flags 0 follows and must give a valid handle. That pair shows that the flag makes the difference. I leave out the flag on a dangling link, because the header does not say whether the missing target or the link decides the error there.

Deletion gets a test of its own, because its main point is what survives. After DeleteFileA on link, IsLink("link") must be false and target must still read "keep". Had the call removed the target instead, ReadText("target") would return "", so the non-empty text makes the check meaningful. The dangling link is deleted as well, since an implementation that looked up the target first would probably report a file that is not found.

I put the opening cases in front of ReadWriteSizeAndPointer and the deletion case in front of DeleteOnCloseAndWideNames, so neither disturbs the flow of an existing test. The expectations follow the header's wording, and the suite still has to be run to confirm that the implementation agrees. No new include is needed, because std::filesystem is already in use here. The opening comment should mention symbolic links, so that a reader knows where these rules are tested.

@@ -1,4 +1,4 @@
-// Files: CreateFile dispositions and errors, reading and writing, attributes, and the read-only rule
+// Files: CreateFile dispositions and errors, reading and writing, attributes, symbolic links, and the read-only rule
 // (which must hold although the tests may run as root).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,7 +17,7 @@
 
 // Exercises the Windows file calls of the platform layer on real files: what CreateFile does for
 // each disposition, how reads, writes and seeks move the position, which error a bad path gives,
-// and how attributes and times map to those of the host. The two helpers go through C++ streams,
+// and how attributes and times map to those of the host. The helpers use only the C++ library,
 // so contents are prepared and checked without the calls under test. Where an error code matters,
 // tests often set the last error to a known value first, since a stale value could otherwise pass
 // for the expected one.
@@ -35,6 +35,10 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Looks at the name itself and not at what it leads to, so a link whose target is missing still
+  // counts as one.
+  bool IsLink(const std::string& name) const { return std::filesystem::is_symlink(Path(name)); }
 };
 
 TEST_F(FilesTest, DispositionsOnMissingAndExistingFiles) {
@@ -84,6 +88,34 @@
   }
 }
 
+TEST_F(FilesTest, CreateNewAndOpenReparsePointStopAtLinks) {
+  WriteText("target", "old");
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+  // A link takes up its name whether or not its target exists.
+  for (const char* name : {"link", "dangling"}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE)
+        << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
+    EXPECT_TRUE(IsLink(name)) << name;
+  }
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+  EXPECT_EQ(ReadText("target"), "old");
+
+  SetLastError(0);
+  EXPECT_EQ(CreateFileA(Path("link").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+  // Without the flag the same link leads to its target, so the refusal above was about the flag.
+  HANDLE file = CreateFileA(Path("link").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FilesTest, ReadWriteSizeAndPointer) {
   HANDLE file =
       CreateFileA(Path("data").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -314,6 +346,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(FilesTest, DeletingALinkKeepsItsTarget) {
+  WriteText("target", "keep");
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+  EXPECT_TRUE(DeleteFileA(Path("link").c_str()));
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_EQ(ReadText("target"), "keep");
+  // The link is the item to delete, so a missing target is no obstacle.
+  EXPECT_TRUE(DeleteFileA(Path("dangling").c_str()));
+  EXPECT_FALSE(IsLink("dangling"));
+}
+
 TEST_F(FilesTest, DeleteOnCloseAndWideNames) {
   // The name is appended without a slash, so this relies on Path("") ending in one. Otherwise the
   // checks below would look for a different file.
